Make the text conversions behind ZqStorageTool's string preferences cheaper. StorageEscape searches the reserved characters again for almost every printable byte, and it reserves too little room whenever something has to be written as "%xx", so long escaped texts are reallocated while they grow. StorageUnescape works out the digits of each "%xx" group twice, and GetString copies its default twice. These run on every string read or write, and non-ASCII text suffers most. The stored form, the decoded results and the fallback behaviour must stay exactly as they are, because saved preferences depend on them.

StorageEscape and StorageUnescape sit on the path of every string preference: SetString escapes its value, and GetString escapes the default and unescapes what the store returns. Lua scripts reach both through the storage binding, so the number of calls is not under this class's control. The work per byte is small, but much of it is repeated for no gain, and that is what I want to take out.

The first cost is the classification in StorageEscape. A byte that is neither a blank nor outside 0x20 to 0x7e goes through std::strchr over the reserved list. A plain letter such as "a" is the worst case, because it matches none of the 25 reserved characters and the search runs to the terminator. The answer depends on nothing but the byte value, so it can be worked out once for all 256 values at compile time.

The second cost is the allocation. The present code reserves text.size(), which is exact only when nothing needs a "%xx" group. Each such group takes three bytes for one. A text of ten three-byte UTF-8 characters has 30 bytes and a stored form of 90, so the string must grow past its reservation, probably more than once with the usual doubling, and it copies what it has each time. Any non-ASCII text hits this, since every byte of its non-ASCII characters lies above 0x7e.

For the classification I use a table, kStoredForm, that holds the first character of each byte's stored form: the byte itself, "+" for a blank, or "%" when a group stands for it. That is more useful than a table of flags, because the loop can append the entry directly and only has to ask whether two digits follow. The reserved list moves into the table's initializer together with the comment on why "+" and "%" belong in it. A literal "%" maps to "%" and a literal "+" also maps to "%", so both still become groups, and the "+" entry is left to the blank alone.

With the table in place, an exact size is cheap: one pass adds two for every byte whose entry is "%", and the result goes to reserve. I prefer this to reserving three times the input, which would also avoid growth but would waste two thirds of the buffer on plain ASCII text, and the escaped string may well be kept by the store. The extra pass is a table load and a comparison per byte, which is less than the search it replaces.

"a/b c" shows that the output is unchanged. Today "a" and "b" fall through to the last branch, "/" is found in the list and gives "%2f", and the blank gives "+", so the result is "a%2fb+c" with only 5 bytes reserved for 7. With the table the entries are "a", "%", "b", "+" and "c", the size comes out as 5 + 2 = 7, and the same text is built. The index has to be an unsigned byte for the table as well as for the digits, so the comment on signedness now names both.

In StorageUnescape, a valid group such as "%2f" calls hexValue four times: twice to test the digits and twice more to compute the byte. I read each digit once into high and low, test those, and combine them into 2 * 16 + 15 = 47. A malformed group like "%zz" now evaluates both digits where the short-circuit stopped after the first. That is harmless because hexValue is a pure function, and malformed groups should be rare, since the escaping never writes one.

The edge cases of decoding rest on the bound i + 2 < stored.size(), which I keep. For "%2F%" the first group decodes to "/", and the last "%" has no two characters after it, so it is copied and the result is "/%". In "%zz%4" neither "%" starts a group and the text comes back as it was. When a group is refused, i does not advance past the "%", so a "+" right behind it still becomes a blank. The final toValidUtf8 call remains after the loop, because a character may be spread over several groups.

GetString builds the string fallback and then copies it into result. The parameter is already a view that lives as long as the call, so fallback can be a view and only result needs to own a copy. I considered not escaping the default when the key exists, but the store receives that default and may return it, for instance if the key holds another kind of value. That would change a result, so the escaping stays and merely becomes cheaper.

Tests should pin the stored form byte by byte: run StorageEscape on each of the 256 single-byte texts and compare with the rule, including 0x00, 0x20, 0x7e, 0x7f and 0xff. For decoding, "%2F%", "%zz%4" and "%+" cover the refused groups, and "%ff" covers the replacement of ill-formed UTF-8. A round trip of a long non-ASCII text exercises the size count together with the loop.

@@ -12,7 +12,7 @@
 #include "platform/engine/engine.h"
 #include "resources/codec/utf8_text.h"
 
-#include <cstring>
+#include <array>
 
 namespace zq {
 
@@ -32,6 +32,21 @@
 // guarded(), so that an exception from the lookup is caught as well.
 PlayerPrefs& prefs() { return Engine::current().prefs(); }
 
+// The first character of each byte's stored form: the byte itself, "+" for a blank, or "%" where
+// a "%xx" group stands for it. Built at compile time, so StorageEscape searches no list.
+constexpr std::array<char, 256> kStoredForm = [] {
+    // "+" and "%" must be in this list: they carry meaning in the stored form, and a literal one
+    // would read back as something else.
+    constexpr std::string_view reserved = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
+    std::array<char, 256> form{};
+    for (std::size_t c = 0; c < form.size(); ++c) {
+        bool plain = c > 0x20 && c <= 0x7e && reserved.find(static_cast<char>(c)) == std::string_view::npos;
+        form[c] = plain ? static_cast<char>(c) : '%';
+    }
+    form[' '] = '+';
+    return form;
+}();
+
 // Gives -1 for a character that is no hexadecimal digit, which StorageUnescape uses as its test.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,22 +59,21 @@
 
 std::string ZqStorageTool::StorageEscape(std::string_view text) {
     static const char* hex = "0123456789abcdef";
-    // "+" and "%" must be in this list: they carry meaning in the stored form, and a literal one
-    // would read back as something else.
-    static const char* reserved = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
+    // A "%xx" group is two bytes longer than the byte it stands for. Counting the groups first
+    // gives the exact size, so the result never has to grow.
+    std::size_t size = text.size();
+    for (unsigned char c : text) {
+        if (kStoredForm[c] == '%') size += 2;
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     // The bytes must be unsigned: as signed values, those from 0x80 up would be negative and index
-    // outside hex. "/" is 0x2f, so it gives digits 2 and 15, "%2f".
+    // outside kStoredForm and hex. "/" is 0x2f, so it gives digits 2 and 15, "%2f".
     for (unsigned char c : text) {
-        if (c == ' ') {
-            out += '+';
-        } else if (c < 0x20 || c > 0x7e || std::strchr(reserved, c)) {
-            out += '%';
+        out += kStoredForm[c];
+        if (kStoredForm[c] == '%') {
             out += hex[c >> 4];
             out += hex[c & 15];
-        } else {
-            out += static_cast<char>(c);
         }
     }
     return out;
@@ -71,16 +85,18 @@
     for (std::size_t i = 0; i < stored.size(); ++i) {
         char c = stored[i];
         if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < stored.size() && hexValue(stored[i + 1]) >= 0 &&
-                   hexValue(stored[i + 2]) >= 0) {
-            // For "%2f" this is 2 * 16 + 15 = 47, the code of "/".
-            out += static_cast<char>(hexValue(stored[i + 1]) * 16 + hexValue(stored[i + 2]));
-            // Skips the two digits; the loop itself steps over the "%".
-            i += 2;
-        } else {
-            out += c;
+            c = ' ';
+        } else if (c == '%' && i + 2 < stored.size()) {
+            int high = hexValue(stored[i + 1]);
+            int low = hexValue(stored[i + 2]);
+            if (high >= 0 && low >= 0) {
+                // For "%2f" this is 2 * 16 + 15 = 47, the code of "/".
+                c = static_cast<char>(high * 16 + low);
+                // Skips the two digits; the loop itself steps over the "%".
+                i += 2;
+            }
         }
+        out += c;
     }
     // Checked only once all is decoded, because one character may be spread over several "%xx"
     // groups.
@@ -88,8 +104,8 @@
 }
 
 std::string ZqStorageTool::GetString(std::string_view key, std::optional<std::string_view> defaultValue) {
-    std::string fallback(defaultValue.value_or(""));
-    std::string result = fallback;
+    std::string_view fallback = defaultValue.value_or("");
+    std::string result(fallback);
     guarded("GetString", [&] {
         // A missing key returns the default untouched, without a trip through the escaping that
         // could alter ill-formed UTF-8. The default given to the store is escaped because the
